Voters who use assistive technology cannot always tell the options of a ballot apart. If an option's name is blank, its answer buttons are announced as ": 3 Widerstandspunkte", and a single-choice radio has no name. If two options share a name, their controls sound identical and their vote pop-ups carry the same title. In both cases we want the accessible names and the pop-up title to include the option's place in the voting: "Option 2" for a blank name, "Sommerfest (Option 2)" for a shared one. Options whose names are already distinct must keep today's texts.

The accessible name of an answer button is `option.name`, then ": ", then the spoken value. The radio of a single-choice voting gets `option.name` and nothing more, and the pop-up is a dialog named after the option. All of this relies on the name being present and unlike the other names in the voting. No code at these places checks either condition, although the whole voting is at hand in `optionInput` and `votePopupLayout`.

Take a voting whose second option has the name "". Its button for value 3 is announced as ": 3 Widerstandspunkte", and in a single-choice voting its radio gets an empty accessible name. Now take two options that are both called "Sommerfest". Both buttons for value 3 say "Sommerfest: 3 Widerstandspunkte", and both pop-ups have the title "Sommerfest". Someone who sees the page can go by the position of the card, but a listener gets no such hint, and a wrong vote is easily cast.

The position is the natural thing to add, because it exists for every option that the voting holds and it matches the order of `voting.options`. I count from 1, as people do. A blank name becomes "Option 2", and a shared name becomes "Sommerfest (Option 2)". Keeping the original name in front matters in the second case, since it still carries the meaning and the number only separates the two. The ids would also be unique, but they mean nothing to a voter.

The decision belongs in one helper, `distinctlyNamed`, which returns a renamed copy of the option, or nothing when the option's own name is good enough. The code that builds the texts already reads `option.name`, so it can stay as it is if it receives the right option. The obvious alternative is to hand a separate name string to `button` and to the builders on top of it. That would touch a long series of calls only to carry one more value, and a call added later could easily use the raw name again.

Copying an option has a cost, because it also carries its client data, and that may include an image text. This is why the helper returns an optional instead of always returning a copy. With distinct names, `optionInput` and `votePopupLayout` bind to the option they were given and copy nothing but the short names that are compared. Only a blank or shared name leads to a full copy. Comparing one option with all the others is linear in the number of options, which is harmless for a ballot.

The comparison ignores white space around the names, because "Sommerfest" and "Sommerfest " sound the same. A name made only of spaces counts as blank for the same reason. Upper and lower case still make a difference, and I do not try to guess which spellings sound alike. When a name is already distinct, it is used exactly as it stands, including any surrounding spaces, so the texts for ordinary votings do not change.

Options are matched by id, which is also the basis of the ballot lookup. The renamed copy keeps its id, so `ballotValue` finds the same entry as before, and the selected button cannot change because of the new name. An option whose id does not occur in the voting has no position, so it keeps its name unchanged, even a blank one. If several options had the same id, the first of them would give the number. The ballot could not tell such options apart either, so I accept that.

One collision remains possible: an administrator may literally name the first option "Option 2" and leave the second one blank. Both would then be announced as "Option 2". Avoiding this would need a search for a free wording, which seems out of proportion for such an unlikely voting. It is still better than a control without any name.

For the pop-up, the renamed option only has to reach `popupButtons`. Its buttons say the value alone, so the new name shows up in the title and nowhere else in that dialog. The public signatures stay the same, and the controller that passes its voting, option and screen shape needs no change. The visible name on the card itself is probably drawn elsewhere from the option, so it would stay as it is.

A test should use a voting with the names "Sommerfest", "" and "Sommerfest ". The expected prefixes are "Sommerfest (Option 1)", "Option 2" and "Sommerfest (Option 3)", both on the answer buttons and on a radio, and the pop-up titles should be the same three texts. It should also give the second option a ballot value and check that the matching button is still selected. A voting with distinct names should pin down that the plain name still appears without a number.

@@ -4,8 +4,10 @@
  * title, the embedded answer buttons and the trailing control; `votePopupLayout` builds the pop-up
  * of consensus-5 and consensus-10. The card builders read the option's current value through
  * `ballotValue` and mark a button selected when its value matches, while `spokenValue` spells
- * values out for accessible names. The screen shape decides whether consensus-10 gets its eleven
- * buttons in the card and how its pop-up is arranged.
+ * values out for accessible names. `distinctlyNamed` numbers an option whose name is blank or
+ * shared with another one, so that accessible names and pop-up titles tell the options apart. The
+ * screen shape decides whether consensus-10 gets its eleven buttons in the card and how its pop-up
+ * is arranged.
  */
 #include "ui/voting/voting_input.h"
 
@@ -29,6 +31,38 @@
 std::optional<int64_t> ballotValue(const Voting& voting, const VotingOption& option) {
   const Vote* vote = voting.vote(option.id);
   return vote ? std::optional<int64_t>(vote->value) : std::nullopt;
+}
+
+// The text without the white space around it; empty for a blank text.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A copy of the option under a name that tells it apart from the others of the voting; none when
+// its own name already does. For example, the second option becomes "Option 2" when its name is
+// blank and "Sommerfest (Option 2)" when another option is called "Sommerfest" as well.
+std::optional<VotingOption> distinctlyNamed(const Voting& voting, const VotingOption& option) {
+  const std::string name = trimmed(option.name);
+  bool distinct = !name.empty();
+  size_t position = 0;  // counted from 1; 0 while the option is not found
+  // Options are matched by id, as in the ballot.
+  for (size_t i = 0; i < voting.options.size(); ++i) {
+    const VotingOption& other = voting.options[i];
+    if (other.id == option.id) {
+      if (position == 0) position = i + 1;
+    } else if (trimmed(other.name) == name) {
+      distinct = false;
+    }
+  }
+  // An option that the voting does not hold has no position and keeps its name.
+  if (distinct || position == 0) return std::nullopt;
+  const std::string numbered = "Option " + std::to_string(position);
+  VotingOption named = option;
+  named.name = name.empty() ? numbered : name + " (" + numbered + ")";
+  return named;
 }
 
 // For example, value 3 with label "3" gives "3 Widerstandspunkte" and value 1 the singular; a
@@ -49,6 +83,7 @@
   b.colourIndex = colourIndex;
   // Selected only when the ballot holds exactly this value; no entry selects no button.
   b.selected = current && *current == value;
+  // The callers pass the option as `distinctlyNamed` leaves it.
   b.accessibleName = option.name + ": " + spokenValue(value, b.label);
   return b;
 }
@@ -96,8 +131,11 @@
   return std::to_string(*value);
 }
 
-OptionInput optionInput(const Voting& voting, const VotingOption& option,
+OptionInput optionInput(const Voting& voting, const VotingOption& ballotOption,
                         const std::string& singleChoiceId, ScreenShape shape) {
+  // Every name below comes from `option`. A renamed copy keeps its id and so its ballot entry.
+  const std::optional<VotingOption> named = distinctlyNamed(voting, ballotOption);
+  const VotingOption& option = named ? *named : ballotOption;
   using Kind = TrailingControl::Kind;
   const std::string type = typeOf(voting);
   const std::optional<int64_t> current = ballotValue(voting, option);
@@ -147,6 +185,7 @@
   // there is no suffix.
   if (requested < static_cast<int>(voting.options.size()))
     input.rowTitle += " (max: " + std::to_string(requested) + ")";
+  // A radio or check box is announced by this name alone.
   input.trailing.accessibleName = option.name;
   if (type == "single-choice") {
     input.trailing.kind = Kind::radio;
@@ -208,7 +247,9 @@
 
 std::optional<VotePopupLayout> votePopupLayout(const Voting& voting, const VotingOption& option,
                                                ScreenShape shape) {
-  std::optional<VotePopupLayout> layout = popupButtons(voting, option, shape);
+  // The title uses the same name as the option's card controls.
+  const std::optional<VotingOption> named = distinctlyNamed(voting, option);
+  std::optional<VotePopupLayout> layout = popupButtons(voting, named ? *named : option, shape);
   if (!layout) return layout;
   // The pop-up is a dialog named after the option: its buttons say the
   // value alone, unlike the ballot's buttons of the same values.
